In the working order a loop, its branch cell and the end-of-chain marking belong together as one column, but the code writes and compares the two rows separately. The pair of chain end over empty branch is spelled out again in the sentinels, in closing a gap and in the well-formedness check. Moving a loop out of a branch and toggling MIX also set two cells by hand. A later change can easily update one row and miss the other. Make these places treat a column as a unit, with the same orders, messages and results as today.

The working order in LoopOrderBf1 is a grid of two rows, but most of its rules concern columns: a code in the main chain and the code under it. The present code has no way to say that. setSentinels writes four cells to make two columns, BfFillDec ends with two assignments that make one more column of the same kind, and wellFormed compares the same pair again cell by cell, once for both sentinels and once for the columns after the chain.

The repeated pair is kChainEnd over kNoBranch, which is 12 over 15. Its meaning is always the same: this column lies outside the chain. Since each place spells out both halves, the rule that they go together exists only by repetition. If one place got the wrong half, the code would still compile, and the mistake would only appear when wellFormed or the chain walk met the odd column.

The same split appears where a loop changes its form. moveOut writes loop over kNoBranch at loopColumn and then mix over kNoBranch at mixColumn, in four statements. The Mix case writes either a mix point over kFreeInput or a plain loop over kNoBranch, in two statements each. All of these are column writes, so I want one vocabulary for them and for the sentinels.

I introduce a small Column value with a chain code and a branch code, a constant kPastChain for the 12 over 15 pair, and two functions, columnAt and putColumn, which read and write a whole column of a grid. They live in the anonymous namespace and take the grid as an argument. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs them. A defaulted comparison on Column lets wellFormed ask a single question per column, and the header already uses the same idiom for Place.

Another option is to share only the pair itself, with a function that stores the end marking at a given column. That would tidy setSentinels and BfFillDec, but it would leave the comparisons in wellFormed and the writes in moveOut and Mix as they are. A value that can be both stored and compared covers all of them with about the same amount of code.

The gap operations need some care, because their loops change nesting. Today BfFillDec shifts row 0 completely and then row 1, while the new loop shifts both rows of one column before it goes to the next. The rows never read from each other, so only the direction along the columns matters. BfFillDec must still go upwards, since column c takes its content from c + 1, and BfFillInc must still go downwards from e. I keep both directions. As the column is returned by value, there is no aliasing between the read and the write.

Take BfFillDec(3) with RowLineEnd.column at 8, so that e is 9. Under the present lines, columns 3 to 9 of row 0 take the codes of columns 4 to 10, row 1 does the same, and then column 9 becomes 12 over 15. Under the new lines, columns 3 to 9 take columns 4 to 10 as pairs, and column 9 then receives kPastChain, which is the same 12 over 15. The final grid is identical.

For the other writes, take the Mix case with s equal to 2 and BfNumber[3] equal to kNoBranch. Today row 0 becomes 98 and row 1 becomes 11; the new statement stores the column 98 over 11. When s is 98 over a free input, both versions give 2 over 15. In moveOut with loop 4, mix 3, loopColumn 5 and mixColumn 6, both versions open the gap first, then leave 4 over 15 in column 5 and 3 over 15 in column 6, and select row 0 of column 5.

The cell accessor probably checks its indices, so columnAt and putColumn use at() and an index outside the grid still throws. The one theoretical difference is how far a shift has got when it throws, because the rows now advance together. The highest column touched by either gap operation is RowLineEnd.column + 2, so with eleven working columns this cannot happen while the last element stands in column 8 or before. OrderChange probably guarantees that, which is worth checking. In wellFormed, the loop condition keeps its plain look at row 0, since only the chain code decides where the chain ends.

No caller has to change, as all signatures stay the same. The tests already call BfFillDec(3) and BfFillInc(2) directly, and the fuzz program requires wellFormed() to hold, so the affected paths have some cover. A test should pin both rows after each gap operation, including the 12 over 15 left at e, and should check that wellFormed rejects a sentinel or trailing column in which only one of the two codes is wrong. A MIX toggled twice should restore the same column.

@@ -14,6 +14,30 @@
 {
     const auto i = static_cast<int>(pictures::index(id));
     return *pictures::elementPicture(i / 4, true, (i % 4) >= 2);
+}
+
+// The two cells of one working column: the main chain (row 0) and the
+// branch cell under it (row 1).
+struct Column {
+    std::int64_t chain;
+    std::int64_t branch;
+    friend bool operator==(const Column &, const Column &) = default;
+};
+
+// A column outside the chain: the sentinels and the columns after its end.
+constexpr Column kPastChain{kChainEnd, kNoBranch};
+
+Column columnAt(const LoopOrder::Grid &order, std::int64_t column)
+{
+    const auto i = static_cast<std::size_t>(column);
+    return {order[0].at(i), order[1].at(i)};
+}
+
+void putColumn(LoopOrder::Grid &order, std::int64_t column, Column codes)
+{
+    const auto i = static_cast<std::size_t>(column);
+    order[0].at(i) = codes.chain;
+    order[1].at(i) = codes.branch;
 }
 
 // How often each element occurs in the eight columns of both rows: the
@@ -86,10 +110,8 @@
 
 void LoopOrder::setSentinels()
 {
-    LoopOrderBf1[0][0] = kChainEnd;
-    LoopOrderBf1[0][kLastWorkColumn] = kChainEnd;
-    LoopOrderBf1[1][0] = kNoBranch;
-    LoopOrderBf1[1][kLastWorkColumn] = kNoBranch;
+    putColumn(LoopOrderBf1, 0, kPastChain);
+    putColumn(LoopOrderBf1, kLastWorkColumn, kPastChain);
 }
 
 void LoopOrder::LoopOrderConvert(std::int64_t code)
@@ -132,30 +154,26 @@
 void LoopOrder::BfFillDec(std::int64_t start)
 {
     const std::int64_t e = RowLineEnd.column + 1;
-    for (int r = 0; r < 2; ++r)
-        for (std::int64_t c = start; c <= e; ++c)
-            cell(r, c) = cell(r, c + 1);
-    cell(0, e) = kChainEnd;
-    cell(1, e) = kNoBranch;
+    for (std::int64_t c = start; c <= e; ++c)
+        putColumn(LoopOrderBf1, c, columnAt(LoopOrderBf1, c + 1));
+    putColumn(LoopOrderBf1, e, kPastChain);
 }
 
 void LoopOrder::BfFillInc(std::int64_t start)
 {
     const std::int64_t e = RowLineEnd.column + 1;
-    for (int r = 0; r < 2; ++r)
-        for (std::int64_t c = e; c >= start; --c)
-            cell(r, c + 1) = cell(r, c);
+    for (std::int64_t c = e; c >= start; --c)
+        putColumn(LoopOrderBf1, c + 1, columnAt(LoopOrderBf1, c));
 }
 
 bool LoopOrder::wellFormed() const
 {
-    if (cell(0, 0) != kChainEnd || cell(1, 0) != kNoBranch || cell(0, kLastWorkColumn) != kChainEnd ||
-        cell(1, kLastWorkColumn) != kNoBranch)
+    if (columnAt(LoopOrderBf1, 0) != kPastChain || columnAt(LoopOrderBf1, kLastWorkColumn) != kPastChain)
         return false;
     std::array<int, kElements> seen{};
     std::int64_t c = 1;
     for (; c <= kOrderColumns && cell(0, c) != kChainEnd; ++c) {
-        const std::int64_t code = cell(0, c), under = cell(1, c);
+        const auto [code, under] = columnAt(LoopOrderBf1, c);
         const bool plain = code < kElements;
         const bool spill = code >= kSpillOverFlag && code < kSpillOverFlag + kElements;
         const bool mix = code >= kMixFlag && code < kMixFlag + kElements;
@@ -168,7 +186,7 @@
             return false;
     }
     for (; c <= kOrderColumns; ++c)
-        if (cell(0, c) != kChainEnd || cell(1, c) != kNoBranch)
+        if (columnAt(LoopOrderBf1, c) != kPastChain)
             return false;
     for (int n : seen)
         if (n != 1)
@@ -325,10 +343,8 @@
         return;
     }
     BfFillInc(loopColumn);
-    cell(0, loopColumn) = loop;
-    cell(1, loopColumn) = kNoBranch;
-    cell(0, mixColumn) = mix;
-    cell(1, mixColumn) = kNoBranch;
+    putColumn(LoopOrderBf1, loopColumn, {loop, kNoBranch});
+    putColumn(LoopOrderBf1, mixColumn, {mix, kNoBranch});
     SelectAddress = {0, loopColumn};
 }
 
@@ -387,11 +403,9 @@
         } else if (neverMixed) {
             ErrorCode = 3;
         } else if (BfNumber[3] == kNoBranch) {
-            cell(0, c) = s + kMixFlag;
-            cell(1, c) = kFreeInput;
+            putColumn(LoopOrderBf1, c, {s + kMixFlag, kFreeInput});
         } else if (BfNumber[3] == kFreeInput) {
-            cell(0, c) = s - kMixFlag;
-            cell(1, c) = kNoBranch;
+            putColumn(LoopOrderBf1, c, {s - kMixFlag, kNoBranch});
         }
         break;
     }
